The studio process tests pick the port and the page token out of text with hand-written index arithmetic that is hard to check. Make both extractions easy to read, and take the token up to its closing quote, so the 64-character check also catches longer tokens.

Port() and the ChildPage constructor do the same job: find a marker in some text and take what follows it. Port() keeps two positions, uses a conditional that passes npos along as the value of `end`, and computes `at + address.size()` and `end - at - address.size()` inline. ChildPage repeats the npos conditional for a missing page, then takes a fixed 64 characters after the meta marker. A reader has to verify the offsets in each place, and the fixed length weakens the check that follows: `token.size()` can never exceed 64, so the expectation only notices a token that is missing or cut off by the end of the body.

I want one small function that returns the text between two markers as an optional, empty until both markers are present. The optional replaces the npos bookkeeping, and both callers then say what they look for. A regular expression would also work, but the address and the meta tag contain dots and quotes that need escaping, and two plain finds are enough here.

The partial read matters most in Port(). If the output so far ends in the address followed by 8123 with no slash yet, the present lines leave `end` at npos and read again. The new function returns nothing in that case, so the loop also reads again. Once the slash arrives, both give 8123.

For the token, a 64-character value closed by a quote gives the same string as before. A 70-character value is cut to 64 today and passes the size check; now it stays at 70 and fails there. A missing page or tag still leaves the token empty. A tag with no quote anywhere after the marker now does so too, which is right for a malformed page. The studio probably always closes the attribute, since its own page has to read the token. No new test is needed: the size expectation already pins the token, and both tests in this file go through both extractions.

@@ -24,6 +24,17 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// What stands in `text` between the first `before` and the next `after`; nothing unless both are
+// there.
+std::optional<std::string> TextBetween(const std::string& text, const std::string& before, const std::string& after) {
+  const std::size_t marker = text.find(before);
+  if (marker == std::string::npos) return std::nullopt;
+  const std::size_t start = marker + before.size();
+  const std::size_t end = text.find(after, start);
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(start, end - start);
+}
 
 // montage-host studio running as a child with its own temporary folder; stopped with
 // SIGKILL if a test leaves it running.
@@ -75,9 +86,7 @@
     const std::string address = "http://127.0.0.1:";
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < until) {
-      const std::size_t at = output_.find(address);
-      const std::size_t end = at == std::string::npos ? at : output_.find('/', at + address.size());
-      if (end != std::string::npos) return std::stoi(output_.substr(at + address.size(), end - at - address.size()));
+      if (const auto port = TextBetween(output_, address, "/")) return std::stoi(*port);
       ReadSome(200);
     }
     ADD_FAILURE() << "no address printed; output so far:\n" << output_;
@@ -133,11 +142,8 @@
   explicit ChildPage(int port) : client("127.0.0.1", port) {
     client.set_read_timeout(60);
     const httplib::Result page = client.Get("/");
-    const std::string meta = "name=\"studio-token\" content=\"";
-    const std::size_t at = page ? page->body.find(meta) : std::string::npos;
-    // The token is the 64 characters after the meta attribute's opening quote; with no page or no
-    // tag it stays empty and the check below fails.
-    if (at != std::string::npos) token = page->body.substr(at + meta.size(), 64);
+    // With no page or no complete tag the token stays empty and the check below fails.
+    if (page) token = TextBetween(page->body, "name=\"studio-token\" content=\"", "\"").value_or("");
     EXPECT_EQ(token.size(), 64u);
   }
   httplib::Headers Tokened() const { return {{"X-Studio-Token", token}}; }
